A run that reaches its CPU time limit dies without a chance to stop properly: SIGXCPU keeps its default action, and where the soft and hard limits are equal, as `ulimit -t` sets them, the kernel goes straight to SIGKILL. Buffered output is then lost. Make a CPU limit stop the run as SIGTERM does, at its next stop point and with status 128 plus the signal's number. Where the two limits are equal and at least two seconds, the run should get its warning shortly before the limit, even though it then stops a little early. A run started with SIGXCPU ignored keeps ignoring it.

`STOP_SIGNALS` holds SIGINT, SIGTERM and SIGHUP, and `start_run` installs `note_stop_signal` for those three. SIGXCPU, which the kernel sends when a process passes its soft CPU limit, is not among them, so its default action applies and the process is terminated on the spot. The handler only notes the signal and starts the alarm, and leaves the rest to the next stop point or to where the blocked call it interrupts returns. A CPU limit is therefore an outside ending that bypasses the orderly one, although a long optimisation under a batch limit is just where unflushed files hurt.

The obvious first step is to put SIGXCPU in the array. The loop that fills `stop.sa_mask` then covers it, and so does the check that leaves a signal alone when its inherited handler is `SIG_IGN`. Any other loop over `STOP_SIGNALS`, such as the blocking around a wait, probably needs nothing more. `stop_for_signal` takes a plain signal number, and the documented status is 128 plus that number, so SIGXCPU fits. I still have to check that its diagnostic names this signal sensibly.

Adding the signal is not enough, because of `SA_RESETHAND`. That flag restores the default action after the first delivery, so that a second interrupt from the operator ends the run at once. SIGXCPU, however, repeats by itself: Linux sends it again for each further second of CPU time beyond the soft limit. With the flag set, the second SIGXCPU would kill a run that is still working towards its stop point. I therefore choose `sa_flags` per signal inside the loop, with 0 for SIGXCPU and `SA_RESETHAND` for the others. Neither value includes `SA_RESTART`, so a blocked call is still interrupted.

A repeated delivery is harmless in the handler. `STOP_SIGNAL` is set only while it is 0, so the first stop signal remains the one that is reported. The handler also sets the one-second alarm again, which can postpone a pending tick. That costs nothing, since the repeated signal itself interrupts a blocked call, and a process that is really blocked uses no CPU time and so gets no repeats. I put the repetition into the handler's comment, because it is the one way in which this signal differs from the rest.

The second obstacle is the limit itself. `ulimit -t 60` sets both the soft and the hard limit to 60, and at the hard limit the kernel sends SIGKILL, which cannot be caught. With equal limits SIGXCPU never arrives, so a handler alone would miss the most common way of setting the limit. The new `leave_cpu_time_to_stop` lowers the soft limit in that case. An unprivileged process may do this, and the hard limit stays where it was. The price is that a run which would have finished in its last few seconds of CPU time is now stopped, and I accept that in exchange for flushed files.

The margin is `CPU_SECONDS_TO_STOP`, 5 seconds, or half of the limit when that is less, so that a short limit is not mostly given away. For soft and hard limits of 60, the run is killed at 60 today. With the new code the soft limit becomes 55, SIGXCPU is noted at 55 CPU seconds, and the run stops at its next stop point with status 152, because SIGXCPU is 24 on common Linux platforms. A limit of 4 gives a soft limit of 2. A limit of 1 gives a margin of 0 and stays as it is.

With a soft limit of 30 and a hard limit of 60, the present code lets the default action end the run at 30. The new code leaves both values alone, because they differ, and notes the signal at 30. Somebody who sets the two limits apart has already chosen the margin, so I do not adjust it. An infinite hard limit returns early as well.

The order in `start_run` matters. The limit is lowered only after `sigaction` has succeeded for SIGXCPU, so the earlier signal cannot meet the default action. When the run inherits SIGXCPU as ignored, the `continue` skips both steps, and the limit is not shortened for a warning that nobody would receive. If `getrlimit` or `setrlimit` fails, the old limit holds and the run goes on, which seems better than refusing to start. Work that needs more CPU time than the margin between two stop points is still killed at the hard limit.

A test should start a child with equal limits of a few seconds, let it spin through stop points after `rt::start_run()`, and expect status 128 + SIGXCPU together with flushed output. A second child should delay its stop point by more than one CPU second after the first signal, which pins down the missing `SA_RESETHAND`. A third should start with SIGXCPU ignored and find its soft limit unchanged.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -15,7 +17,13 @@
 
 namespace {
 
-constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGXCPU is the soft CPU time limit: the run stops as for a termination
+// request, before the hard limit kills it.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+// The CPU time kept for reaching a stop point and flushing the files when the
+// soft and the hard CPU limit are equal; half of the limit when that is less.
+constexpr rlim_t CPU_SECONDS_TO_STOP = 5;
 
 // Once a stop signal has come, an alarm every second interrupts whatever
 // system call the run is blocked in: a call that was entered just after the
@@ -27,7 +35,9 @@
 }
 
 // Notes the signal, and starts the alarm: everything else happens at the
-// next stop point, or where the blocked call it interrupts returns.
+// next stop point, or where the blocked call it interrupts returns. SIGXCPU
+// comes again with every further second of CPU time; the first stop signal
+// stays the one that is noted.
 extern "C" void note_stop_signal(int signal) {
     const int saved = errno;
     if (STOP_SIGNAL == 0) STOP_SIGNAL = signal;
@@ -40,6 +50,20 @@
     errno = saved;
 }
 
+// Makes room for SIGXCPU under a CPU limit whose soft and hard values are
+// equal, as ulimit -t sets them: the kernel would send SIGKILL there and no
+// SIGXCPU before it. The soft limit goes down, so that the signal comes while
+// there is time left to stop. A soft limit already below the hard one is the
+// user's own margin and stays.
+void leave_cpu_time_to_stop() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0) return;
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_cur != limit.rlim_max) return;
+    limit.rlim_cur -= std::min(CPU_SECONDS_TO_STOP, limit.rlim_max / 2);
+    // Should this fail, the old limit holds and the run goes on under it.
+    ::setrlimit(RLIMIT_CPU, &limit);
+}
+
 }  // namespace
 
 void start_run() {
@@ -50,14 +74,18 @@
     stop.sa_handler = note_stop_signal;
     sigemptyset(&stop.sa_mask);
     for (int s : STOP_SIGNALS) sigaddset(&stop.sa_mask, s);
-    // No SA_RESTART: the signal ends a wait for the operator's input. The
-    // handler gives way to the default action once it has run, so a second
-    // interrupt ends the run at once.
-    stop.sa_flags = SA_RESETHAND;
     for (int s : STOP_SIGNALS) {
         struct sigaction old {};
         if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        ::sigaction(s, &stop, nullptr);
+        // No SA_RESTART: the signal ends a wait for the operator's input. The
+        // handler gives way to the default action once it has run, so a second
+        // interrupt ends the run at once. For SIGXCPU it stays: the kernel
+        // repeats that signal by itself, and the repeat must not kill a run
+        // that is on its way to a stop point.
+        stop.sa_flags = s == SIGXCPU ? 0 : SA_RESETHAND;
+        const bool installed = ::sigaction(s, &stop, nullptr) == 0;
+        // Only now, so that the earlier signal never meets the default action.
+        if (installed && s == SIGXCPU) leave_cpu_time_to_stop();
     }
     choose_console_buffering();
 }
